Messages that repeat text from a client's batch have no bound on how much they repeat. An unclosed quote near the top of a long script can return most of the script inside the error, and an overlong name does the same in the messages for an unknown column, object, procedure, parameter, login or server role. Please keep the repeated text in these messages, and in the incorrect-syntax one, to a readable length and end it visibly with "..." when it is cut. Names of up to 128 characters, accented ones included, must still appear whole. Numbers, states, classes and wording must not change.

Most of the functions that report trouble in a batch build their text in the same way: they concatenate a fixed phrase, the caller's string and a closing phrase, and hand the result to Make. Make moves that string into the SqlError as it is. So the length of the message is the length of the wording plus whatever the caller passes, with no upper bound.

UnclosedQuotation suffers most. Its parameter is called rest, and the rest after an unclosed quote probably runs to the end of the batch, because the lexer has found no closing quote to stop at. IncorrectSyntax is next: the parser passes it tokens_[at].text, and a token can be a long string literal. In both cases the useful part is the beginning, which tells the user where to look, and the "'." that ends the sentence lands far below it.

The name messages share the weakness in a milder form. The executor passes st.column to InvalidColumn and st.objectText to InvalidObject, the session passes a procedure name to ProcedureNotFound, and the system procedures pass args[i].name, a login and a role to NotAParameter, NotAValidLogin and NotAFixedServerRole. These strings are normally short, but a misplaced bracket or a pasted value can make any of them long, and the functions here repeat it in full.

I could put one ceiling in Make, since every message passes through it. That is less code, but Make sees only the finished string. Cutting there would remove the end of the sentence, including the closing quote, and a reader could not tell whether the cut fell in the client's text or in the server's wording. Shortening the inserted text before it is concatenated keeps the sentence whole, so I want a small helper, Shorten, that takes the text and a limit and is called at the point of insertion.

A ceiling in Make would also reach messages that should stay complete. CannotOpenPhysicalFile and PhysicalFileInUse receive a path, and a path with its tail missing is of little use to someone looking for the file. LoginFailed and CannotOpenDatabase receive names from the login request rather than from a batch. I therefore leave those alone and apply the helper only where the text comes out of a batch.

One limit does not suit all the texts. An identifier may have 128 characters, and the string may still carry its two delimiters, so a single name gets 130. Procedure and object names can be qualified, up to four parts joined by three dots, which gives 4 * 130 + 3, or 523. Source text has no natural maximum. I choose 256 for it, which is well over a full identifier and still only a few lines on a screen.

The strings are probably UTF-8, so the limit has to count characters and not bytes. A column name of 128 "é" characters occupies 256 bytes. A byte limit of 130 would shorten that legal name, and keeping 127 bytes before the mark would split the 64th "é" in half and leave an invalid sequence in the message. Counting characters avoids both problems. NextCharacter steps over a first byte and the continuation bytes that follow it, so a cut can only fall between characters.

Malformed input needs one precaution. If every continuation byte were simply skipped, a string made up of such bytes would count as a single character and escape the limit entirely. NextCharacter therefore takes at most four bytes per step, which is the longest valid UTF-8 sequence. The walk always advances by at least one byte, and the kept text is never more than four bytes for each counted character.

The mark "..." counts towards the limit. Shorten remembers the offset after limit minus three characters and uses it only if the text turns out to be longer than the limit. A shortened text is then exactly as long as the limit in characters, and never longer than the text it replaces. If the mark were added on top, a name one character over the limit would come out longer than it went in. A text exactly at the limit is returned whole, because the walk ends at text.size().

Take an unclosed quotation whose rest is 1000 letters "a". The wording around it has 54 characters, so today the message has 1054. With the limit of 256 the message holds 253 letters and "...", followed by "'.", and has 310 characters. The number 105, state 1 and class 15 are the same as before.

Take InvalidColumn with a name of 131 letters. Its wording adds 23 characters, so the present message has 154. The new one keeps 127 letters and the mark, 153 characters in all. With 130 letters, or with the 128 "é" from above, the name comes back unchanged and the message is byte for byte what it is today. A name such as Amount takes the early return, because its byte count is already within the limit.

In NotAParameter only param is shortened. The procedure name there is sig.name, which probably comes from the engine's own table of signatures and so is not client text. One rare case remains: a delimited name written with many doubled closing brackets could pass 130 characters although the identifier itself is legal. It would be cut with the mark, and I accept that, since the message still identifies it. The comment at the top of the file says how the caller's text is spliced in, so it has to mention the shortening as well.

Tests should pin the boundary for each limit: a text exactly at 130, 523 or 256 characters stays whole, and one character more ends in "..." with the closing wording still in place. A name of 128 two-byte characters should come through intact, and a longer one should be cut between characters. A run of bare continuation bytes should still come out bounded. It is also worth checking that the number, state and class are the same for a shortened message as for a short one, because clients look for those.

@@ -1,14 +1,65 @@
 /*
  * Builds the engine's server messages as SqlError values. Each public function fixes the number,
  * state and class for one message and splices the caller's text into the wording, with no
- * escaping, through the private Make helper. The lexer and parser throw some of these values
- * directly, for example 113, 105 and 102. Class 0 marks the two "Changed ..." messages as
- * information; every other message here is an error.
+ * escaping, through the private Make helper. Names and source text that come out of a batch go
+ * through Shorten first, so that a long batch cannot bury the wording; paths and the names used at
+ * login are repeated in full. The lexer and parser throw some of these values directly, for example
+ * 113, 105 and 102. Class 0 marks the two "Changed ..." messages as information; every other
+ * message here is an error.
  */
 #include "SqlError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace keplo::sqlengine::errors {
 namespace {
+
+// The most characters of batch text that a message repeats. A name may hold 128 characters and a
+// pair of delimiters around them; an object name may join four such names with three dots. Source
+// text has no natural length, so its limit only has to leave enough to recognise the place.
+constexpr std::size_t kMaxNameChars = 128 + 2;
+constexpr std::size_t kMaxObjectNameChars = 4 * kMaxNameChars + 3;
+constexpr std::size_t kMaxSourceChars = 256;
+
+// Ends a text that was cut. It counts towards the limit, so a cut text is never longer than the
+// text it stands for.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the offset just past the UTF-8 character that starts at `at`, which must lie inside the
+// text. A step takes four bytes at most, so malformed text made of continuation bytes is still
+// counted and cannot slip past a limit as one endless character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < text.size() && next < at + 4 && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
+}
+
+// Returns the text unchanged if it has at most `limit` characters; otherwise its beginning and the
+// cut mark, together exactly `limit` characters. The cut never falls inside a character.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    // A text never has more characters than bytes, so most names need no counting.
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t keep = limit - kCutMark.size();
+    std::size_t cut = 0;
+    std::size_t end = 0;
+    for (std::size_t count = 1; count <= limit && end < text.size(); ++count) {
+        end = NextCharacter(text, end);
+        if (count == keep) {
+            cut = end;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    std::string shortened = text.substr(0, cut);
+    shortened += kCutMark;
+    return shortened;
+}
 
 // Brace initialisation follows the struct's field order (number, state, severity, message), so the
 // parameters must stay in that order; the text is moved rather than copied.
@@ -40,11 +91,12 @@
 }
 
 SqlError NotAValidLogin(const std::string& name) {
-    return Make(15007, 1, 16, "'" + name + "' is not a valid login or you do not have permission.");
+    return Make(15007, 1, 16,
+                "'" + Shorten(name, kMaxNameChars) + "' is not a valid login or you do not have permission.");
 }
 
 SqlError NotAFixedServerRole(const std::string& role) {
-    return Make(15402, 1, 16, "'" + role + "' is not a fixed server role.");
+    return Make(15402, 1, 16, "'" + Shorten(role, kMaxNameChars) + "' is not a fixed server role.");
 }
 
 SqlError NoPermission() {
@@ -73,11 +125,14 @@
 
 SqlError IncorrectSyntax(const std::string& nearText) {
     // The syntax messages 102, 105, 113 and 119 all use class 15 rather than 16.
-    return Make(102, 1, 15, "Incorrect syntax near '" + nearText + "'.");
+    return Make(102, 1, 15, "Incorrect syntax near '" + Shorten(nearText, kMaxSourceChars) + "'.");
 }
 
 SqlError UnclosedQuotation(const std::string& rest) {
-    return Make(105, 1, 15, "Unclosed quotation mark after the character string '" + rest + "'.");
+    // The text can be very long, since no closing quote ends it; its beginning is the part that
+    // shows where the quotation mark stands.
+    return Make(105, 1, 15,
+                "Unclosed quotation mark after the character string '" + Shorten(rest, kMaxSourceChars) + "'.");
 }
 
 SqlError MissingEndComment() {
@@ -94,7 +149,8 @@
 }
 
 SqlError ProcedureNotFound(const std::string& proc) {
-    return Make(2812, 62, 16, "Could not find stored procedure '" + proc + "'.");
+    // The name may be qualified, so it gets the limit of an object name.
+    return Make(2812, 62, 16, "Could not find stored procedure '" + Shorten(proc, kMaxObjectNameChars) + "'.");
 }
 
 SqlError ParameterNotSupplied(const std::string& proc, const std::string& param) {
@@ -109,15 +165,17 @@
 
 SqlError NotAParameter(const std::string& param, const std::string& proc) {
     // Both names are printed bare, e.g. "@x is not a parameter for procedure p.".
-    return Make(8145, 2, 16, param + " is not a parameter for procedure " + proc + ".");
+    // Only the parameter name is shortened; the procedure is one that was found.
+    return Make(8145, 2, 16,
+                Shorten(param, kMaxNameChars) + " is not a parameter for procedure " + proc + ".");
 }
 
 SqlError InvalidColumn(const std::string& column) {
-    return Make(207, 1, 16, "Invalid column name '" + column + "'.");
+    return Make(207, 1, 16, "Invalid column name '" + Shorten(column, kMaxNameChars) + "'.");
 }
 
 SqlError InvalidObject(const std::string& object) {
-    return Make(208, 1, 16, "Invalid object name '" + object + "'.");
+    return Make(208, 1, 16, "Invalid object name '" + Shorten(object, kMaxObjectNameChars) + "'.");
 }
 
 SqlError StateNotSaved(const std::string& why) {
